When a level file's ".next" file is moved into place, the error log says "Failed to rename" even if the rename worked and opening or syncing the directory failed. The line also omits the target file. Operators then look for the wrong fault. The log should say which step failed, for which files and directory, and why. Return values and error reports stay as they are.

`rename_into` does three things: it renames the file, opens `base_dir_` and syncs that directory. It returns one negated errno for whichever step fails, so a caller cannot tell the steps apart. Both `place` functions and `merge_level` nevertheless print "Failed to rename (%s): %s" for any non-zero result. They give only the source path, although the target depends on the level, and in one `place` that level is the variable `into`.

Take a flush that moves `/meta/timestamps.l1.next` to level 1, where the rename succeeds and `tq::fsync_dir` returns -5. Today the log reads "Failed to rename (/meta/timestamps.l1.next): Input/output error", yet that name no longer exists and the new file is already in place. With the new text it reads "Renamed (/meta/timestamps.l1.next) to (/meta/timestamps.l1), but failed to sync directory (/meta): Input/output error". If the rename itself fails with -28, the line becomes "Failed to rename (/meta/timestamps.l1.next) to (/meta/timestamps.l1): No space left on device". I keep the opening words there, because they are accurate for that step and someone may search logs for them.

I write the messages inside `rename_into`, since it is the one function that knows which step failed and holds both paths and the directory. The alternative is to reword the callers' text to something vague such as "can't place", but that still hides the step. Returning a step code next to the errno would change a declared interface just to build a string. Once `rename_into` logs, the callers must drop their own lines, otherwise each failure would be described at least twice, and a failed open or sync once wrongly. In both `place` functions the message still comes before `tq::report_node_error`, which matters because that report may end the process.

`merge_level` also passes the word "renaming" to `fail`, which prints a second line. After a failed sync that word is as misleading as the first message, so I change it to "placing". I keep this second line because it names the pass, which `rename_into` does not know. The cleanup and the status that come from `fail` are unaffected.

The `open` failure needs care: errno has to be copied before logging, because writing the log line could change it, and the function must still return that value negated. The results of `tq::rename` and `tq::fsync_dir` are already negated errnos, so they are returned unchanged and negated only for `std::strerror`. A test can replace the rename and `fsync_dir` calls through `tq::set_file_syscalls`, then check the returned errno and the text for each of those two steps. For the sync case it should also check that "Failed to rename" is absent and that the target name is present.

@@ -19,10 +19,25 @@
 namespace ts {
 
 int DiskLevels::rename_into(const std::string& from, int l) const {
-  if (int err = tq::rename(from.c_str(), level(l).name_.c_str()); err != 0) return err;
+  // The failing step is logged here: the callers see only an errno, and
+  // past the rename the file already has its new name.
+  const std::string& to = level(l).name_;
+  if (int err = tq::rename(from.c_str(), to.c_str()); err != 0) {
+    LOG_ERROR("Failed to rename (%s) to (%s): %s", from.c_str(), to.c_str(), std::strerror(-err));
+    return err;
+  }
   tq::unique_fd dir(::open(base_dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) return -errno;
-  return tq::fsync_dir(dir.get());
+  if (dir.get() < 0) {
+    const int err = errno;
+    LOG_ERROR("Renamed (%s) to (%s), but failed to open directory (%s) to sync it: %s", from.c_str(), to.c_str(),
+              base_dir_.c_str(), std::strerror(err));
+    return -err;
+  }
+  const int err = tq::fsync_dir(dir.get());
+  if (err != 0)
+    LOG_ERROR("Renamed (%s) to (%s), but failed to sync directory (%s): %s", from.c_str(), to.c_str(),
+              base_dir_.c_str(), std::strerror(-err));
+  return err;
 }
 
 tq::Status DiskLevels::reset_level(int l) {
@@ -79,8 +94,7 @@
     const bool fold_l2 = target_ == 2 && (!l1 || l1->size() == 0);
     const int into = fold_l2 ? 1 : target_;
     const std::string& next = levels_.level(target_).next_;
-    if (int err = levels_.rename_into(next, into); err != 0) {
-      LOG_ERROR("Failed to rename (%s): %s", next.c_str(), std::strerror(-err));
+    if (levels_.rename_into(next, into) != 0) {
       tq::report_node_error(tq::node_err_metadata, "timestamps", "flush_to_l1", __LINE__, tq::node_alert_invalid);
       return false;
     }
@@ -157,8 +171,7 @@
       return false;
     }
     const std::string& next = levels_.level(0).next_;
-    if (int err = levels_.rename_into(next, 0); err != 0) {
-      LOG_ERROR("Failed to rename (%s): %s", next.c_str(), std::strerror(-err));
+    if (levels_.rename_into(next, 0) != 0) {
       tq::report_node_error(tq::node_err_metadata, "timestamps", "flush_to_l0", __LINE__, tq::node_alert_invalid);
       return false;
     }
@@ -250,15 +263,9 @@
   // so a crash from here on answers every lookup as before. Moving it to
   // L1 in one step would leave the old L0 under it, whose records the
   // dropped tombstones no longer hide.
-  if (int err = rename_into(level(0).next_, 0); err != 0) {
-    LOG_ERROR("Failed to rename (%s): %s", level(0).next_.c_str(), std::strerror(-err));
-    return fail("renaming", level(0).next_);
-  }
+  if (rename_into(level(0).next_, 0) != 0) return fail("placing", level(0).next_);
   at_step("merge_level.renamed");
-  if (int err = rename_into(level(0).name_, 1); err != 0) {
-    LOG_ERROR("Failed to rename (%s): %s", level(0).name_.c_str(), std::strerror(-err));
-    return fail("renaming", level(0).name_);
-  }
+  if (rename_into(level(0).name_, 1) != 0) return fail("placing", level(0).name_);
   at_step("merge_level.moved");
   auto [st1, l1] = disk::FileHandle::open(level(1).name_, max_locator_size_, ds_);
   if (!st1.is_ok()) return st1;
